The documentation route tests run the server with a single EXTERNAL_URL, so a description whose host was fixed at that value would still pass. The tests should also show that a server started with a different EXTERNAL_URL describes itself with that host, that nothing else in the description differs, that the page still points to the listen address, and that the description stays valid Swagger 2.0. The comment says that the route accepts GET only, yet just POST on doc.json is tried. PUT, PATCH and DELETE should be refused too, on index.html as well as doc.json.

The fixture knows exactly one configuration. SetUp builds the environment with EXTERNAL_URL set to kExternalURL, which is "api.quorvia.test:4443", and the port and the address are fixed when the fixture object is constructed. Whatever a test in this class learns about the host of the description, it learns for that one value.

That leaves a real hole behind the name DocJsonDescribesTheApiWithTheConfiguredHost. Suppose the server ignored EXTERNAL_URL and always wrote "api.quorvia.test:4443". Under the present lines its host would still equal the configured one, so nothing would show the mistake. With a second value, "docs.quorvia.test:8443", the same server would answer with the old host and the comparison would fail.

A second value also allows a stronger statement. The two descriptions should agree in everything except host. If I remove that member from both objects and compare the rest, I catch a setting that leaks into another part of the document, without having to list the members that must stay equal.

The fixture therefore has to be able to start the server more than once. I split SetUp into the database check and startServer, which takes the external URL, picks a free port, sets address from it and waits for the port. The body of TearDown becomes stopServer, which sends SIGTERM and expects status 0 as before. A test that stops the first server this way checks its clean exit as well.

I considered turning the class into a parameterized fixture over the two hosts. That would run the whole class twice, Chromium included, and the test names would gain a prefix and a suffix, which a filter elsewhere may rely on. It would also make the comparison of the two documents awkward, because each instance sees only one server. Restarting inside the test that needs it is cheaper and keeps the existing names.

Running two servers side by side would work too, but then every helper would need to be told which one it means. Stopping one before starting the next keeps port, address and server unambiguous. I take a fresh port for each start rather than reusing the first, so the second server does not depend on how quickly the old port can be bound again. Both starts use the same database, which is probably harmless, since a restart against an existing schema is ordinary operation.

Both tests that look at the members of the document need the same opening checks: status 200, the JSON content type, and a body that parses to an object. I move these into parseDescription, which takes the reply. It returns a value, so it cannot use the ASSERT macros. It records failures and hands back an empty object instead, and the callers stop on ASSERT_FALSE(doc.empty()). That way a broken reply ends the test before any at() call can throw.

For the comparison I use EXPECT_TRUE(before == after) with a short message rather than EXPECT_EQ. The object equality of Boost.JSON does not depend on member order, which is the right meaning here. I am not sure how GoogleTest would print two whole objects on a mismatch, and a dump of two full descriptions would help little anyway.

The page needs one check after the restart. It must hand Swagger UI the new listen address followed by /swagger/doc.json, not the public host. If the server listens on 127.0.0.1:20500, for example, the body must contain url: "127.0.0.1:20500/swagger/doc.json", whatever EXTERNAL_URL says. This catches a mix-up of the two settings that a single start on a single port shows less clearly.

The validator should see the description with the other host as well, because host is a field with a format of its own in Swagger 2.0. Running it twice in the present form would mean copying the lookup of node, the package check, the child process and the exit check. The Chromium test already repeats that same sequence with a different script and package, so I gather it in runNodeScript and let both tests call it.

runNodeScript builds the URL from the current address, so after a restart it reaches the new server without further care. It takes an optional environment, because only the browser test passes HOME along, and it sets NODE_PATH itself. The timeouts stay as they are: kExitTimeout for the validator and kBrowserTimeout for Chromium. The checks for node and the installed package remain, with the same advice in their messages.

Two small differences follow for anyone reading a failure. When a script hangs, the message now names the script, such as "validate_description.mjs did not finish", instead of "the validator did not finish". In the Chromium test, the check for chromium now comes before the one for node, so a machine without either reports chromium first. Neither changes what passes.

The comment about GET promises more than its check delivers. Today the only request behind it is a POST to doc.json with the body "{}". A PUT to index.html is not tried at all, so a route that accepted it would go unnoticed. I loop over POST, PUT, PATCH and DELETE and send each to doc.json and to index.html, expecting 405 every time. The POST case that exists now is one of the eight. I leave out HEAD and OPTIONS, because servers often treat those specially and the comment alone does not settle what this one should answer.

What the tests pin down in the end is narrow on purpose. The host follows EXTERNAL_URL, the rest of the description does not, the page follows the listen address, the validator accepts both hosts, and the four writing methods are refused. I add no expectation about hosts without a port or with unusual characters, since the present checks give no basis for what the server does with them.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 // Starting Chromium and rendering the page; the script gives up on its own after 90 s.
 constexpr auto kBrowserTimeout = 120s;
 constexpr std::string_view kExternalURL = "api.quorvia.test:4443";
+// For tests that start the server a second time with another public host.
+constexpr std::string_view kOtherExternalURL = "docs.quorvia.test:8443";
 
 // The first executable of that name in a folder of PATH.
 std::optional<std::filesystem::path> findOnPath(std::string_view name) {
@@ -48,39 +51,79 @@
   return std::filesystem::path(apiBinary()).parent_path() / "npm" / "node_modules";
 }
 
+// The API description in reply, which must be a JSON object sent with status 200; empty when it
+// is not an object (a test failure is recorded then).
+boost::json::object parseDescription(const HttpResponse& reply) {
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.header("Content-Type"), "application/json; charset=utf-8");
+  const auto parsed = parseJson(reply.body);
+  if (!parsed || !parsed->is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << reply.body.substr(0, 200);
+    return boost::json::object();
+  }
+  return parsed->as_object();
+}
+
 // The server with the documentation route, on a port of its own.
 class SwaggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(db.ok());
+    startServer(kExternalURL);
+  }
+  void TearDown() override { stopServer(); }
+
+  // Starts the server on a fresh port with the given EXTERNAL_URL; an earlier one must have
+  // been stopped.
+  void startServer(std::string_view externalURL) {
+    port = freeTcpPort();
+    address = "127.0.0.1:" + std::to_string(port);
     server.emplace(Environment{{"DB_ADDR", db.url()},
                                {"BASIC_AUTH_PASSWORD", "metrics-password"},
                                {"AUTH_TOKEN_SECRET", "token-secret"},
                                {"ADDR", address},
-                               {"EXTERNAL_URL", std::string(kExternalURL)}});
+                               {"EXTERNAL_URL", std::string(externalURL)}});
     ASSERT_TRUE(server->waitForPort(port, kStartTimeout)) << server->stderrText();
   }
-  void TearDown() override {
+  // Ends the server if it still runs; it must exit with status 0.
+  void stopServer() {
     if (server && server->running()) {
       server->sendSignal(SIGTERM);
       EXPECT_EQ(server->waitExit(kExitTimeout), 0) << server->describeExit();
     }
   }
 
+  // Runs a script of tests/e2e under node on the URL of a file of the documentation route. The
+  // script needs the npm package and must exit with status 0 within timeout.
+  void runNodeScript(const std::string& script, const std::string& package,
+                     const std::string& file, std::chrono::milliseconds timeout,
+                     Environment env = {}) {
+    const auto node = findOnPath("node");
+    ASSERT_TRUE(node) << "node is not on PATH; scripts/install-deps installs it";
+    const auto nodeModules = buildNodeModules();
+    ASSERT_TRUE(std::filesystem::exists(nodeModules / package))
+        << nodeModules << " has no " << package << "; the build installs it";
+
+    env["NODE_PATH"] = nodeModules.string();
+    ServerProcess child(env, node->string(),
+                        {std::string(QUORVIA_SOURCE_DIR) + "/tests/e2e/" + script,
+                         "http://" + address + "/v1/swagger/" + file});
+    const auto status = child.waitExit(timeout);
+    ASSERT_TRUE(status) << script << " did not finish";
+    EXPECT_EQ(*status, 0) << child.describeExit() << "\n"
+                          << child.stdoutText() << child.stderrText();
+  }
+
   TestDatabase db;
-  int port = freeTcpPort();
-  std::string address = "127.0.0.1:" + std::to_string(port);
+  int port = 0;         // set by startServer()
+  std::string address;  // set by startServer()
   std::optional<ServerProcess> server;
 };
 
 TEST_F(SwaggerTest, DocJsonDescribesTheApiWithTheConfiguredHost) {
   const auto reply = request(port, "GET", "/v1/swagger/doc.json");
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  EXPECT_EQ(reply.header("Content-Type"), "application/json; charset=utf-8");
-
-  const auto parsed = parseJson(reply.body);
-  ASSERT_TRUE(parsed && parsed->is_object()) << reply.body.substr(0, 200);
-  const auto& doc = parsed->as_object();
+  const auto doc = parseDescription(reply);
+  ASSERT_FALSE(doc.empty());
   EXPECT_EQ(doc.at("swagger"), "2.0");
   EXPECT_EQ(doc.at("info").at("version"), "0.0.1");
   EXPECT_EQ(doc.at("info").at("title"), "Quorvia API Template");
@@ -97,6 +140,29 @@
   const auto relative = request(port, "GET", "/v1/swagger/" + address + "/swagger/doc.json");
   EXPECT_EQ(relative.status, 200);
   EXPECT_EQ(relative.body, reply.body);
+}
+
+// EXTERNAL_URL decides the host of the description and nothing else in it; the page asks for
+// the description at the listen address all the same.
+TEST_F(SwaggerTest, AnotherExternalUrlChangesOnlyTheHost) {
+  auto before = parseDescription(request(port, "GET", "/v1/swagger/doc.json"));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.at("host"), kExternalURL.data());
+
+  stopServer();
+  ASSERT_NO_FATAL_FAILURE(startServer(kOtherExternalURL));
+  auto after = parseDescription(request(port, "GET", "/v1/swagger/doc.json"));
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.at("host"), kOtherExternalURL.data());
+
+  before.erase("host");
+  after.erase("host");
+  EXPECT_TRUE(before == after) << "the descriptions differ in more than the host";
+
+  const auto page = request(port, "GET", "/v1/swagger/index.html");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("url: \"" + address + "/swagger/doc.json\""), std::string::npos)
+      << page.body;
 }
 
 TEST_F(SwaggerTest, PageFilesAndRedirect) {
@@ -131,49 +197,36 @@
   EXPECT_EQ(folder.header("Location"), "/v1/swagger/index.html");
 
   // The route accepts GET only.
-  const auto post = request(port, "POST", "/v1/swagger/doc.json", "{}");
-  EXPECT_EQ(post.status, 405);
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(request(port, method, "/v1/swagger/doc.json", "{}").status, 405);
+    EXPECT_EQ(request(port, method, "/v1/swagger/index.html", "{}").status, 405);
+  }
 }
 
 // The description as served, checked by a real Swagger 2.0 validator from npm (installed by the
 // build next to the server binary).
 TEST_F(SwaggerTest, DescriptionIsValidSwagger2) {
-  const auto node = findOnPath("node");
-  ASSERT_TRUE(node) << "node is not on PATH; scripts/install-deps installs it";
-  const auto nodeModules = buildNodeModules();
-  ASSERT_TRUE(std::filesystem::exists(nodeModules / "@apidevtools" / "swagger-parser"))
-      << nodeModules << " has no @apidevtools/swagger-parser; the build installs it";
-
-  ServerProcess validator(Environment{{"NODE_PATH", nodeModules.string()}}, node->string(),
-                          {std::string(QUORVIA_SOURCE_DIR) + "/tests/e2e/validate_description.mjs",
-                           "http://" + address + "/v1/swagger/doc.json"});
-  const auto status = validator.waitExit(kExitTimeout);
-  ASSERT_TRUE(status) << "the validator did not finish";
-  EXPECT_EQ(*status, 0) << validator.describeExit() << "\n"
-                        << validator.stdoutText() << validator.stderrText();
+  const std::string script = "validate_description.mjs";
+  const std::string package = "@apidevtools/swagger-parser";
+  ASSERT_NO_FATAL_FAILURE(runNodeScript(script, package, "doc.json", kExitTimeout));
+
+  // The same with the other host in the description.
+  stopServer();
+  ASSERT_NO_FATAL_FAILURE(startServer(kOtherExternalURL));
+  runNodeScript(script, package, "doc.json", kExitTimeout);
 }
 
 // The page in a real browser: headless Chromium driven by playwright-core (installed by the
 // build next to the server binary) loads it from the server and must list the operations.
 TEST_F(SwaggerTest, PageRendersTheOperationsInChromium) {
-  const auto node = findOnPath("node");
-  ASSERT_TRUE(node) << "node is not on PATH; scripts/install-deps installs it";
   ASSERT_TRUE(findOnPath("chromium"))
       << "chromium is not on PATH; scripts/install-deps installs it";
-  const auto nodeModules = buildNodeModules();
-  ASSERT_TRUE(std::filesystem::exists(nodeModules / "playwright-core"))
-      << nodeModules << " has no playwright-core; the build installs it";
-
-  Environment env{{"NODE_PATH", nodeModules.string()}};
+
+  Environment env;
   if (const char* home = std::getenv("HOME"))
     env["HOME"] = home;
-  ServerProcess browser(env, node->string(),
-                        {std::string(QUORVIA_SOURCE_DIR) + "/tests/e2e/swagger_page.mjs",
-                         "http://" + address + "/v1/swagger/index.html"});
-  const auto status = browser.waitExit(kBrowserTimeout);
-  ASSERT_TRUE(status) << "the browser test did not finish";
-  EXPECT_EQ(*status, 0) << browser.describeExit() << "\n"
-                        << browser.stdoutText() << browser.stderrText();
+  runNodeScript("swagger_page.mjs", "playwright-core", "index.html", kBrowserTimeout, env);
 }
 
 }  // namespace
